The router table test never checks which router makes room when only answering ones can be forgotten, nor that forgetting old entries spares a busy one. A table that dropped the wrong router would pass. The test should fail in both cases, since its comments promise both rules.

When 10.0.0.4:10000 is wanted in a full table, the test only asserts that out is not nullptr. That proves something was forgotten, but the comment says it is the least recently wanted entry. Further down, a comment says forgetting takes what is not busy, yet waited_for is cleared on the entries just before forget_wanted_before runs, so that call's busy check is never exercised.

The router that must go is 10.0.0.1:10000. The loop over known wants it first at second 3, then 10.0.0.2:10000 at the same second, and router_table moves each wanted entry to the end of its list, so the first one stays in front. I keep the pointers that want returns in that loop and compare the first with out.get(). Forgetting moves the unique_ptr, so the address is unchanged. Wanting the routers again afterwards to see which is missing would itself reorder the table, so the pointer comparison is cleaner. The present comment also says that nothing is left that never answered, but 10.0.0.9:1 is still there and is only protected by being busy, so I correct that.

For the second rule I make third, the entry of 10.0.0.3:10000, busy before the first call. That call must return two entries and leave two in the table. Once third is free again, a second call must return exactly that entry, and the existing size check of 1 still holds. The first count has to be an ASSERT, because if third were wrongly forgotten, clearing its flag would touch a destroyed object.

Suppose the table took the most recently wanted answered router instead: out would hold 10.0.0.3's entry, which passes today but fails the pointer comparison. Suppose forget_wanted_before ignored busy(): today it still returns 3 as expected, whereas with third busy it returns 3 where 2 is required. The table as it stands satisfies both checks.

@@ -282,9 +282,10 @@
     EXPECT_EQ(kept.size(), 4u);
     // The junk entry waited for, and both real routers, are still known: wanting them makes
     // nothing new (the table's room goes to junk alone).
+    std::vector<table_entry *> known_entries;
     for (const char *known : {"10.0.0.1:10000", "10.0.0.2:10000", "10.0.0.9:1"}) {
         out.reset();
-        table.want(known, at(3), out);
+        known_entries.push_back(table.want(known, at(3), out));
         EXPECT_EQ(out, nullptr) << known << " was forgotten and made again";
     }
     // When only answering routers are left, the one wanted least recently makes room.
@@ -292,17 +293,25 @@
     ASSERT_NE(third, nullptr);
     table.answered("10.0.0.3:10000");
     out.reset();
-    // With nothing left that never answered, the least recently wanted of the unbusy entries, the
-    // routers wanted at second 3, makes room.
+    // The one entry left that never answered is busy, so the least recently wanted router that
+    // answered makes room: 10.0.0.1, wanted at second 3 just before 10.0.0.2.
     table.want("10.0.0.4:10000", at(5), out);
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out.get(), known_entries[0]) << "another router than 10.0.0.1 was forgotten";
     // Every entry busy: no room.
     table.each_wanted_before(at(6), [](table_entry &e) { e.waited_for = true; });
     EXPECT_EQ(table.want("10.0.0.5:10000", at(6), out), nullptr);
     // Forgetting takes what was wanted long ago and is not busy.
     table.each_wanted_before(at(6), [](table_entry &e) { e.waited_for = false; });
     table.want("10.0.0.1:10000", at(60), out);
-    EXPECT_EQ(table.forget_wanted_before(at(30)).size(), 3u);
+    // Of the three wanted before second 30, a busy one stays until nothing waits for it.
+    third->waited_for = true;
+    ASSERT_EQ(table.forget_wanted_before(at(30)).size(), 2u) << "a busy router was forgotten";
+    EXPECT_EQ(table.size(), 2u);
+    third->waited_for = false;
+    auto last = table.forget_wanted_before(at(30));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].get(), third);
     EXPECT_EQ(table.size(), 1u);
 }
 
